Chip detection reads the main ID register of CPU 0 only. On arm64 Linux a CPU's register files exist only while that CPU is online, so on a supported machine with CPU 0 offline InitCpuType fails with error 1001, "invalid chip type", although other CPUs could identify the chip. Detection should succeed as long as some online CPU gives its ID register. When CPU 0 is online and readable, it should still decide the result. An unsupported chip, or a machine where no ID register can be read, must still report 1001. Package id lookup must keep its present results.

InitCpuType opens the single path in MIDR_EL1, which names cpu0 literally, and reads one word from it into midr. If the file does not open, midr stays empty, and ChipTypeOfMidr gets the empty string. That function does a whole-text lookup in its table, so an empty text yields UNDEFINED_TYPE. InitCpuType then records 1001 with "invalid chip type" and returns false.

The weakness is that a missing file and an unknown chip end in the same result, while the missing file says nothing about the chip. On arm64 the kernel provides the regs directory of a CPU when the CPU comes online and removes it when the CPU goes offline. If an administrator takes CPU 0 offline, or the firmware never brings it up, the path is gone although the processor is perfectly supported.

Take a machine whose CPUs 1 to 3 are online and whose register text is 0x00000000480fd020. Today the cpu0 file cannot be opened, midr is empty, and the result is false with 1001. What I want is for detection to move on to CPU 1, read that text and arrive at ZEP_B_TYPE. The table already maps the text correctly, so the lookup needs no change. Only the source of the text does.

To know which CPUs to ask, I read the kernel's own list at /sys/devices/system/cpu/online. The obvious alternative is to count upwards from 0 to some number of CPUs, but a count of online CPUs is the wrong bound as soon as the numbering has holes. With CPUs 0 and 1 offline out of four, the online count is 2, and a loop over 0 and 1 would miss both usable CPUs. The list names exactly the ones worth trying.

The list is text such as 1-3 or 2,4-5, so it needs a small parser. Each entry is a number, optionally followed by a dash and the end of the range, and entries are separated by commas. Stream extraction of an int stops at the dash or the comma, so peeking at the next character is enough to tell the two forms apart. For 2,4-5 the parser produces 2, 4 and 5, and for a lone 0 it produces just 0.

The order matters for compatibility. The kernel prints the list in ascending order, so an online CPU 0 comes first and its register is the first one read. With 0-3 in the list and 0x00000000481fd010 in CPU 0's file, the present code gives ZEP_A_TYPE, and the new code gives the same after opening the same register file. The only extra work in that case is reading the list.

I also have to decide what happens when the list itself cannot be read or holds no number, for instance in a restricted sysfs. Giving up there would break a setup that works today, because CPU 0's register may still be readable. So an empty result falls back to CPU 0 alone, which is precisely the present behaviour.

The search stops at the first CPU that yields a non-empty text, whether or not the chip table knows it. I considered continuing until a known chip turns up, but that would change the answer on machines where CPU 0 is readable and unsupported, and it could select an event table for a chip that only some of the CPUs are. An unknown text from the first readable CPU therefore still ends in UNDEFINED_TYPE and 1001. A CPU that goes offline between the reading of the list and the opening of its file is simply skipped, since its file does not open or gives no text, and the next one is tried.

MIDR_EL1 becomes a path format with %d, just like CPU_TOPOLOGY_PACKAGE_ID already is. ReadCpuPackageId contains exactly the steps I need for such a format: fill a bounded buffer, check the length, open the file, read one word. Rather than write those steps a second time, I move them into one helper that both readers use. The helper reports only whether the file could be opened and leaves the word empty when the file has no text. That way ReadCpuPackageId still hands an empty word to ParseLeadingInt, as it does now, and its results do not shift. The check for an empty text belongs to the register search, where it means that the next CPU should be asked.

The failure path gets somewhat more expensive. On a machine without these register files, each detection attempt now tries one file per online CPU instead of a single file, and GetCpuType tries again on its next call after a failure. I accept that, because the opens fail quickly and this happens only where no online CPU gives its ID register anyway. Remembering the failure would contradict the documented retry, which is also what lets detection succeed later, once a CPU becomes readable. The lock in InitCpuType still covers the whole detection, so concurrent callers do not interleave their attempts.

For tests, the existing checks of ChipTypeOfMidr stay valid, since the mapping is untouched. The new search reads fixed sysfs paths, so a unit test cannot easily stage an offline CPU 0. What is worth verifying on a real arm64 machine is that GetCpuType gives the same kind with CPU 0 online and, in a fresh process, with CPU 0 offline. The fresh process is necessary because a successful detection is kept in g_chipType. On an unsupported machine, the check is that InitCpuType returns false and that Perrorno gives 1001.

Nothing in the public interface has to move. InitCpuType keeps its signature, and its description as the reader of the main ID register remains true. The only difference a caller can notice is that detection now succeeds on a supported machine whose CPU 0 is offline.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <numa.h>
+#include <string>
+#include <vector>
 
 #include "pmu/common.h"
 #include "pmu/pcerr.h"
@@ -16,7 +18,9 @@
 namespace
 {
 
-const char* const MIDR_EL1 = "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
+// The kernel keeps a CPU's register files only while that CPU is online.
+const char* const MIDR_EL1 = "/sys/devices/system/cpu/cpu%d/regs/identification/midr_el1";
+const char* const CPU_ONLINE_LIST = "/sys/devices/system/cpu/online";
 const char* const CPU_TOPOLOGY_PACKAGE_ID = "/sys/bus/cpu/devices/cpu%d/topology/physical_package_id";
 
 // Set once detection succeeds; readers take it without the detection lock.
@@ -26,6 +30,63 @@
 // lock: a thread opening a task beside another could read a mask the other has published but not yet
 // filled, and place a CPU on no node or the wrong one.
 std::mutex g_numaLookupMtx;
+
+// Reads the first word of the file that `pathFormat` names for `cpu`; false when the file cannot be
+// opened. `word` is left empty when the file holds no text.
+bool ReadCpuWord(const char* pathFormat, int cpu, std::string& word)
+{
+    char path[256];
+    int length = std::snprintf(path, sizeof(path), pathFormat, cpu);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return false;
+    }
+    file >> word;
+    return true;
+}
+
+// The CPUs of the kernel's online list ("0-3,5"), in its order; CPU 0 alone when the list gives none.
+std::vector<int> OnlineCpus()
+{
+    std::vector<int> cpus;
+    std::ifstream file(CPU_ONLINE_LIST);
+    int first = 0;
+    while (file >> first) {
+        int last = first;
+        if (file.peek() == '-') {
+            file.ignore();
+            if (!(file >> last)) {
+                break;
+            }
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            cpus.push_back(cpu);
+        }
+        if (file.peek() != ',') {
+            break;
+        }
+        file.ignore();
+    }
+    if (cpus.empty()) {
+        cpus.push_back(0);
+    }
+    return cpus;
+}
+
+// The main ID register text of the first online CPU that gives one; empty when none does.
+std::string ReadMidr()
+{
+    for (int cpu : OnlineCpus()) {
+        std::string midr;
+        if (ReadCpuWord(MIDR_EL1, cpu, midr) && !midr.empty()) {
+            return midr;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -46,12 +107,7 @@
 {
     static std::mutex mtx;
     std::lock_guard<std::mutex> lock(mtx);
-    std::string midr;
-    std::ifstream file(MIDR_EL1);
-    if (file.is_open()) {
-        file >> midr;
-    }
-    CHIP_TYPE chip = ChipTypeOfMidr(midr);
+    CHIP_TYPE chip = ChipTypeOfMidr(ReadMidr());
     if (chip == UNDEFINED_TYPE) {
         pcerr::New(1001, "invalid chip type");
         return false;
@@ -62,17 +118,10 @@
 
 bool ReadCpuPackageId(int cpu, CpuTopology* topology)
 {
-    char path[256];
-    int length = std::snprintf(path, sizeof(path), CPU_TOPOLOGY_PACKAGE_ID, cpu);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+    std::string word;
+    if (!ReadCpuWord(CPU_TOPOLOGY_PACKAGE_ID, cpu, word)) {
         return false;
     }
-    std::ifstream file(path);
-    if (!file.is_open()) {
-        return false;
-    }
-    std::string word;
-    file >> word;
     int packageId = 0;
     if (!ParseLeadingInt(word, packageId)) {
         return false;
